Two of the climb cases are named for a particular speed profile: one levels off low while the acceleration after 10000 ft is still under way, and the other holds 230 kt to a constrained fix and accelerates after it. Today the test compares only the predicted and the flown top of climb, so both cases would still pass if the aircraft and the prediction ignored that profile together. The test should also confirm, from the speeds actually flown, that each of these two climbs has the shape it is named for. The existing top of climb comparison and its limits stay as they are.

The climb loop at the end of the test flies until the altitude is within kTopOfClimbBandFt of the cruise level. It then measures flownNm and expects it within kPublishedPointNm of predictedNm. The only quantity it reads during the climb is the altitude. No airspeed is looked at, although the comment at the top describes two of the cases entirely in terms of speed.

That matters because the comparison is between two results that can be wrong in the same way. Both the published T/C and the flown climb depend on the speed VNAV is meant to fly. If the constraint were lost before either side used it, the aircraft would climb at its ordinary speeds and the prediction would probably assume the same. The two distances would agree, and the speed constraint case would pass without any constraint having been flown.

The low-level case has the same weakness. Its value lies in reaching FL110 before the acceleration is finished. If the climb speed or the thrust changed so that the acceleration ended well below the level, the case would turn into an ordinary short climb. It would still pass, and nothing would say that the situation it was written for is no longer covered.

Here is a worked example for the constraint, with distances and speeds I choose for illustration. Suppose the prediction gives 90 nm, the aircraft levels at 91 nm, and it passes C1 at 250 kt. The present check sees a difference of 1 nm against a limit of 2 nm and passes. With a speed check at the fix, 250 kt is 20 kt away from 230 kt, outside a band of 5 kt, and the case fails with the real reason. At 231 kt it passes.

The speed has to come from the aircraft itself. A FlightFrame holds altitude, ground speed and the leg 1 label, but no calibrated airspeed, and ground speed is a poor substitute on an ISA+30 day. The harness gives access to the aircraft's state, which carries calibratedAirspeedKt. Extending the flight record would affect the other flown tests for the sake of two cases here, so I keep a small trace in this fixture instead: altitude, calibrated airspeed and leg 1 for each frame of the climb.

I take the samples inside the condition passed to FlyUntil. The harness evaluates that condition before it advances each frame, so every frame from the measured prediction to the top gives one sample, including the frame that ends the climb. The alternative is to split the climb into several FlyUntil calls, one to the fix and one to the level. Each call would then have its own time limit, and the climb as a whole could last longer than kLongestClimbSeconds allows now. With one call, the limit and the stopping condition stay the same.

For the constrained case I find the passing of the fix by the leg 1 label and not by distance. The speed target depends on the fix being passed, and the label shows exactly when the FMC regards it as passed. A distance from the start would need a margin for wherever the sequencing happens. The name of the fix therefore appears both where the route is built and where the trace is searched, so a single constant serves both places.

The speed I compare is the one in the last sample that still has C1 as leg 1. On the next sample the guidance may already be asking for the climb speed. ExpectConstraintSpeedToItsFix also requires that the trace begins toward C1 and that C1 is passed before the top. Without those two conditions there would be no valid sample before the fix, or no climb after it to judge. By the top, the airspeed must be more than 235 kt, which shows that the constraint was released and not held all the way up.

For the low-level case the question is whether speed is still being gained when the level is reached. I considered comparing the airspeed at the top with climbCas from the performance record, but that relies on how the FMC fills that word, which I would have to check. It is more direct to compare the aircraft with itself: the airspeed at the first sample within 200 ft of the level against the airspeed at the top. A gain of more than 1 kt means the acceleration is still going on, while a climb at a held speed should show almost none.

With a cruise level of 11000 ft, the first of those samples is the first one at or above 10800 ft, and the climb ends at the first one at or above 10980 ft. If the airspeed goes from 281 to 287 kt between them, the gain is 6 kt and the case passes. If it goes from 300.0 to 300.2 kt, the gain is 0.2 kt and the case fails, whereas the distance comparison alone would accept both climbs. The airspeed at the top must also exceed 255 kt, so a climb that is only recovering toward 250 kt does not count as the acceleration after 10000 ft.

Which cases get which check should be explicit. A positive constrainedFixNm already marks the constrained case, so that needs nothing more. Levelling during the acceleration cannot be told from the cruise altitude without hiding a rule about weight and temperature, so ClimbCase gets a flag for it. All five instances state its value, in the same way as they already state 0.0 where there is no constraint. The other three cases make no claim about their speed and keep the comparison of distances alone.

I place the speed checks right after the assertion that the level was reached and before the distance is compared. An ASSERT that fails inside one of the helper methods returns only from that method, so the test body goes on to the EXPECT_NEAR and reports the distance result too. When a climb goes wrong, both pieces of information are useful: the shape of the climb and how far the T/C is off.

The tolerances still deserve a look when the suite runs. The 5 kt band is meant to absorb the small error of the speed law on a steady climb, and C1 is 40 nm along the route, which should leave ample time to settle from 250 to 230 kt. The comment at the top should also say that these speeds are verified, because that is now part of what the two cases promise.

@@ -6,9 +6,13 @@
 // and heavy also to a low level reached while the acceleration after 10000 ft
 // is still under way, and with a speed constraint on the way (230 kt to its
 // fix, then the acceleration to the climb speed where the fix is passed).
+// The speeds these last two cases are named for are checked on the climb
+// flown: a prediction and a flight that both miss them would still agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/fmc/route_enums.h"
@@ -35,6 +39,16 @@
 // A speed constraint typed on LEGS at a fix on the way: 230/7000A.
 constexpr float kConstraintSpeedKt = 230.0f;
 constexpr int32_t kConstraintAltitudeFt = 7000;
+constexpr char kConstraintFix[] = "C1";
+
+// The speeds flown: a speed is held when the aircraft is within this band of
+// it, and left behind when the aircraft is beyond the band.
+constexpr double kHeldSpeedBandKt = 5.0;
+constexpr double kSpeedBelow10000FtKt = 250.0;
+// An acceleration still under way at the level gains more than this over the
+// last feet of the climb; a held speed does not.
+constexpr double kLastOfClimbFt = 200.0;
+constexpr double kAccelerationGainKt = 1.0;
 
 struct ClimbCase {
   const char* name;
@@ -42,12 +56,47 @@
   double fuelGallons;  // a quarter in each wing, half in the centre
   int32_t cruiseFt;
   double constrainedFixNm;  // 0: no speed constraint
+  bool levelsAccelerating;  // at its level before it has the climb speed
+};
+
+// One frame of the climb, with the airspeed (the flight record has none).
+struct ClimbSample {
+  double altitudeFt;
+  double casKt;
+  std::string leg1;
 };
 
 class ClimbPredictionFlightTest : public ::testing::TestWithParam<ClimbCase> {
  protected:
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
+  std::vector<ClimbSample> climb;  // from the prediction measured to the top
+
+  void SampleClimb() {
+    const FlightFrame& f = h.Record().Frames().back();
+    climb.push_back({f.altitudeFt, h.Aircraft().State().calibratedAirspeedKt, f.leg1});
+  }
+
+  // The constraint's speed is held until its fix is passed, and left behind by
+  // the top of the climb.
+  void ExpectConstraintSpeedToItsFix() const {
+    const auto passed = std::find_if(climb.begin(), climb.end(),
+                                     [](const ClimbSample& s) { return s.leg1 != kConstraintFix; });
+    ASSERT_TRUE(passed != climb.begin()) << "not flying to " << kConstraintFix;
+    ASSERT_TRUE(passed != climb.end()) << kConstraintFix << " not passed in the climb";
+    EXPECT_NEAR((passed - 1)->casKt, kConstraintSpeedKt, kHeldSpeedBandKt);
+    EXPECT_GT(climb.back().casKt, kConstraintSpeedKt + kHeldSpeedBandKt);
+  }
+
+  // The acceleration after 10000 ft has begun and still goes on at the level.
+  void ExpectAcceleratingAtTheLevel(double cruiseFt) const {
+    const auto last = std::find_if(climb.begin(), climb.end(), [cruiseFt](const ClimbSample& s) {
+      return s.altitudeFt >= cruiseFt - kLastOfClimbFt;
+    });
+    ASSERT_TRUE(last != climb.end());
+    EXPECT_GT(climb.back().casKt, kSpeedBelow10000FtKt + kHeldSpeedBandKt);
+    EXPECT_GT(climb.back().casKt - last->casKt, kAccelerationGainKt);
+  }
 };
 
 TEST_P(ClimbPredictionFlightTest, PublishedTopOfClimbIsWhereTheAircraftLevels) {
@@ -62,7 +111,7 @@
   ASSERT_TRUE(routes.EnterOrigin("KSEA")) << h.Scratchpad();
   ASSERT_TRUE(routes.EnterDestination("KPDX")) << h.Scratchpad();
   if (c.constrainedFixNm > 0.0) {
-    RouteLeg* fix = routes.AppendWaypointAlong("C1", kStartLat, kStartLon, kEastDeg, c.constrainedFixNm);
+    RouteLeg* fix = routes.AppendWaypointAlong(kConstraintFix, kStartLat, kStartLon, kEastDeg, c.constrainedFixNm);
     ASSERT_NE(fix, nullptr);
     // As the LEGS entry 230/7000A writes it.
     fix->constraintFlags = 0;
@@ -100,9 +149,15 @@
   const FlightFrame& at = h.Record().Frames().back();
   const double predictedNm = OracleDistanceNm(fromLat, fromLon, at.lat, at.lon) + p.tocDistance;
 
-  const auto altitude = [&] { return h.Record().Frames().back().altitudeFt; };
-  ASSERT_TRUE(h.FlyUntil([&] { return altitude() >= c.cruiseFt - kTopOfClimbBandFt; }, kLongestClimbSeconds))
-      << "levelled at " << altitude();
+  const auto levelled = [&] {
+    SampleClimb();
+    return climb.back().altitudeFt >= c.cruiseFt - kTopOfClimbBandFt;
+  };
+  ASSERT_TRUE(h.FlyUntil(levelled, kLongestClimbSeconds)) << "levelled at " << climb.back().altitudeFt;
+  // The climb flown is the one the case is named for.
+  if (c.constrainedFixNm > 0.0) ExpectConstraintSpeedToItsFix();
+  if (c.levelsAccelerating) ExpectAcceleratingAtTheLevel(c.cruiseFt);
+
   const FlightFrame& top = h.Record().Frames().back();
   const double flownNm = OracleDistanceNm(fromLat, fromLon, top.lat, top.lon);
   EXPECT_NEAR(predictedNm, flownNm, kPublishedPointNm);
@@ -113,11 +168,11 @@
 // it began to gain at 10000 ft; with the speed constraint it climbs at 230 kt
 // to C1, 40 nm on, and gains the climb speed after it.
 INSTANTIATE_TEST_SUITE_P(HotHeavyColdHeavyStandardLight, ClimbPredictionFlightTest,
-                         ::testing::Values(ClimbCase{"IsaPlus30Heavy", 30, 20800.0, 25000, 0.0},
-                                           ClimbCase{"IsaMinus30Heavy", -30, 20800.0, 29000, 0.0},
-                                           ClimbCase{"IsaLight", 0, 4700.0, 31000, 0.0},
-                                           ClimbCase{"IsaPlus30HeavyLowLevel", 30, 20800.0, 11000, 0.0},
-                                           ClimbCase{"IsaPlus30HeavySpeedConstraint", 30, 20800.0, 25000, 40.0}),
+                         ::testing::Values(ClimbCase{"IsaPlus30Heavy", 30, 20800.0, 25000, 0.0, false},
+                                           ClimbCase{"IsaMinus30Heavy", -30, 20800.0, 29000, 0.0, false},
+                                           ClimbCase{"IsaLight", 0, 4700.0, 31000, 0.0, false},
+                                           ClimbCase{"IsaPlus30HeavyLowLevel", 30, 20800.0, 11000, 0.0, true},
+                                           ClimbCase{"IsaPlus30HeavySpeedConstraint", 30, 20800.0, 25000, 40.0, false}),
                          [](const ::testing::TestParamInfo<ClimbCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
